Dragging the slide's host or the caption in the preview follows the pointer in both directions, so a purely horizontal or vertical move needs a very steady hand. Holding Shift during such a drag should keep it to one axis, without affecting resizing or dragging without Shift.

On every mouse move, the handler takes `delta` as `at - pressAt_` and uses both components, whatever modifier keys are held. A user who wants to shift a caption sideways while keeping its height on the screen therefore has to hold the pointer on exactly the same row of pixels. One pixel of drift ends up in the final place that the release reports, and that place is what gets written as the edit.

I want to constrain the offset itself, before the `switch` on `drag_`. The host move and the caption drag then share one rule, and their own branches need no special case. The offset is measured from the press, so I can pick the axis again on each mouse move: the larger component stays and the other becomes zero. Fixing the axis at the first movement would need an extra member to remember it, and a one-pixel twitch at the start could lock the wrong direction. A tie has to go somewhere, and I let it keep the horizontal component.

Suppose the press is at (100, 100) and the pointer is now at (140, 106). Today `delta` is (40, 6) with or without Shift. With Shift held it becomes (40, 0), so a host that started at (20, 30) goes to (60, 30) instead of (60, 36). If the pointer then swings to (103, 120), the raw offset is (3, 20) and the constrained one is (0, 20), so the host returns to its starting column and moves down.

Resizing is left out, because a corner handle needs both components and Shift often means keeping proportions there. The key is read from the mouse move event, so pressing or releasing Shift while the pointer is still takes effect at the next move. The larger component is zero only when the pointer is back at the press point, which fits the rule that such a release emits nothing. A test should pin down both axes, the tie, a Shift resize that still uses both components, and a drag without Shift.

@@ -3,8 +3,9 @@
  * SetCaption supply the host widget's and the caption's rectangles. A press picks the drag kind:
  * resize from a handle, move by the grip or the host body, or caption. Each move recomputes the
  * rectangle from its press-time value plus the pointer offset and applies it to the widget at
- * once. The release emits one signal with the final place, unless the pointer ends where it was
- * pressed. Handle and grip sizes come from twip constants divided by the twips-per-pixel scale.
+ * once. While Shift is held, a move or caption drag keeps to one axis. The release emits one
+ * signal with the final place, unless the pointer ends where it was pressed. Handle and grip
+ * sizes come from twip constants divided by the twips-per-pixel scale.
  */
 #include "maker/ui/preview/manipulation_layer.h"
 
@@ -24,6 +25,14 @@
 
 QRect RectOf(const PixelBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// Keeps the larger component of `offset` and sets the other to zero. A tie keeps the horizontal
+// one.
+QPoint AlongLongerAxis(QPoint offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
 }
 
 // Each diagonal cursor serves the two opposite corners that lie on its diagonal.
@@ -188,7 +197,11 @@
     }
     // The whole offset since the press is applied to startRect_, so rounding in MoveBox or
     // ResizeBox does not build up from move to move.
-    const QPoint delta = at - pressAt_;
+    QPoint delta = at - pressAt_;
+    // Shift holds a move or caption drag to one axis. The axis is chosen anew on each mouse move,
+    // so it can switch during the drag. A resize ignores Shift.
+    if (drag_ != Drag::Resize && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = AlongLongerAxis(delta);
     const QRect before = drag_ == Drag::Caption ? captionRect_ : hostRect_;
     switch (drag_) {
         case Drag::Move:
